The peer in the rank benchmark reports only the time for 10^7 lines, although the header says its cost per line shows, and it looks for a different arrangement than the ranker does. Make its cost per line readable from the output, for the same arrangement, so the two can be compared.

The header promises that the range of 10^7 lines makes the peer's cost per line show, but `rankByStepping` never delivers that figure. Each iteration steps `std::next_permutation` until `steps` reaches 10000000, passes `steps` to `DoNotOptimize` and drops it. The reported time therefore covers the whole range, and the reader has to know the loop bound and divide by it. The peer also searches for "MLKJIHGFEDCBA", while the ranker above it is asked for "GLMKAJBHCEDIF", so the two benchmarks do not even answer the same question.

I keep the bounded range, because stepping all the way to the arrangement would make one iteration far too long. Instead I sum the steps of all iterations and publish them as a counter with `kIsRate` and `kInvert`, which gives seconds per line. `SetItemsProcessed` would also work, but it gives lines per second, which the reader would have to invert before setting it beside the time of a single ranking. Dividing by a fixed 10000000 would repeat the loop bound and go wrong if either copy changed, whereas the sum counts the steps actually made.

Searching for the ranker's arrangement does not shorten the loop. The arrangements beginning with A to F come before any beginning with G, which is 6 * 12! = 2874009600 lines, so the limit of 10^7 still ends every iteration first. The comparison in the loop condition still differs at the first letter, because the first 10^7 lines all begin with A.

As an example, suppose two iterations take 0.06 s of CPU time together. The present code reports 0.03 s per iteration and nothing else. The new code reports that same time, plus `per_line` as 0.06 / 20000000, which is 3 ns. Multiplying `per_line` by the line number of the arrangement then estimates the full search. A check should confirm that `per_line` appears in the output and equals the CPU time per iteration divided by 10^7.

@@ -1,7 +1,8 @@
 // Benchmarks of the list's queries beside their plain peers, all in one run:
 //   - rank: the line of an arrangement of thirteen letters (LineRanker), beside the peer
 //     that finds it by stepping std::next_permutation from the first line (over a range
-//     of 10^7 lines, so the peer's cost per line shows);
+//     of 10^7 lines; its counter per_line is the cost per line, which times the line's
+//     number is what finding the arrangement would take);
 //   - next match: a jump to the next line matching a pattern in thirteen letters;
 //   - words: the words of a thirteen-letter word in /usr/share/dict/words;
 //   - encode: the lines of ten distinct letters as UTF-8 with line feeds into a 64 KiB
@@ -36,20 +37,26 @@
         benchmark::DoNotOptimize(ranker.lineOf(u"GLMKAJBHCEDIF"));
 }
 
-// The peer: step from line 0 until the arrangement comes; here over 10^7 lines, a
-// small share of the 6227020800 the last arrangement would need.
+// The peer: step from line 0 until the same arrangement comes; here over 10^7 lines, a
+// small share of the 6 * 12! = 2874009600 and more that lie before it (every line that
+// begins with A to F). An iteration's time is the whole range's; per_line is one line's.
 void rankByStepping(benchmark::State &state)
 {
+    std::uint64_t lines = 0;
     for (auto _ : state) {
         std::string line = "ABCDEFGHIJKLM";
-        const std::string wanted = "MLKJIHGFEDCBA"; // the last line: the loop stops at 10^7 first
+        const std::string wanted = "GLMKAJBHCEDIF"; // as rankThirteen: the loop stops at 10^7 first
         std::uint64_t steps = 0;
         while (line != wanted && steps < 10000000) {
             std::next_permutation(line.begin(), line.end());
             ++steps;
         }
         benchmark::DoNotOptimize(steps);
+        lines += steps;
     }
+    // The inverse of a rate: seconds per line.
+    state.counters["per_line"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void nextMatchThirteen(benchmark::State &state)
